In the overseas minute-bar fetch, the rule that drops rows after the trading date or outside regular hours is scattered through fetch_bars. The counters are declared before paging starts, the tests sit deep inside the page step, and the warning texts are built after paging ends. A reader has to follow three distant spots to check one rule. Please bring the rule, its counts and its warnings together, so that the page step reads as paging only. The accepted bars, the counts, and the warning texts and their order must stay exactly as they are.

The work here is one rule whose parts live far apart. fetch_bars declares out_of_session and after_date just before it creates the FetchRun. The page step increments them inside a loop that also decides which bars survive, and the code after paging turns them into entries of CountWarnings::filters. Each part is correct, but none of them makes sense without the other two.

The cost shows up most in the page step. Around the loop, the step is busy with paging: it reads last_at, builds the WalkRow list, and asks the run whether the walk made progress. In the middle sits a loop with two tests, two counters and two continue statements that has nothing to do with paging. Someone checking the cursor logic has to read past it, and someone checking the filter has to find the counters above and the messages below.

I want a small class in the anonymous namespace, RowFilter, that owns the trading date and both counts. Its keep takes the parsed bars of one page and returns those that stay, and its warnings returns the CountWarnings for the whole fetch. One object is created per fetch where the counters are declared today, so the counts still add up over the pages, and two overlapping fetches still share nothing.

A plain helper function would be the smaller step, but it would need both counters passed by reference, and the code that builds the messages would stay behind in fetch_bars. That moves the loop without joining the rule to its counts. Moving the filter into the shared frame is the other direction, but the messages and the order of the tests belong to this provider, and FetchRun already leaves filters to its members. A local class therefore seems the right scope.

The order of the two tests matters and has to survive. The date test comes first, so a row that is both too late and outside the session is counted once, as after the date. The present loop gets this from a continue after each count. In keep I write the same decision as an if, else if, else chain, which makes it plain that each bar ends in exactly one of three places. Without a trading date the first test is skipped, as it is now, and only the session test applies.

Take a trading date of 2024-01-31 and a page holding, newest first, 2024-02-01 03:00, then 16:05, 15:55 and 15:50 on 2024-01-31. The present loop raises after_date to 1 for the first row and out_of_session to 1 for the 16:05 row, and it keeps 15:55 and 15:50 in that order. With RowFilter, keep returns the same two bars and holds the same two counts. In both cases the session message comes first and the date message second, each with the number 1.

Without a trading date, a page of 16:05 and 15:55 on that same day gives one dropped row and one kept bar, under the present lines and the new ones alike. Only the session message appears, because the date count stays at zero and a zero count adds no text. An unfiltered fetch hands finish an empty CountWarnings, which is what it gets today.

Ownership needs some care. keep takes its vector by value, so the page step moves parsed into it, and nothing may read parsed after that. last_at is a copy made before the filter runs, and the walk's rows are also built from parsed beforehand, so both still see the whole page, dropped rows included. The comment there speaks of the loop below moving the bars out, so it has to name the filter instead. The walk call itself and what follows it stay where they are.

At the end, finish can receive filter.warnings() directly as its second argument. The counts never belonged to the run, so giving up the run there does not affect them, and the remark about turning the counters into messages before that call loses its purpose. The comment at the top of the source says that the two drop counters live outside the step. That would no longer describe the code, so it should say that one RowFilter serves the whole fetch.

No interface changes, so the existing tests of the provider should hold as they are. The behaviour worth pinning down is a fetch over two pages where each page has a row after the date and a row outside the session. It should report 2 in each message, with the session message first. A row that fails both tests should add to the date count alone, which guards the order of the chain.

@@ -3,8 +3,9 @@
  * with a date-and-time key. fetch_bars resolves the symbol and exchange, starts at the midnight
  * after the trading date, or with an empty key when no date is given, and lets FetchRun drive the
  * page step. Each page is parsed by parse_kis_us_row, shown to the walk whole, and then stripped
- * of rows after the date or outside regular hours. The two drop counters live outside the step, so
- * they add up over the pages and become warnings when finish builds the dataset.
+ * of rows after the date or outside regular hours by a RowFilter. One filter serves the whole
+ * fetch, so its two drop counts add up over the pages and become warnings when finish builds the
+ * dataset.
  */
 #include "brokers/kis/us_bars.h"
 
@@ -58,6 +59,42 @@
   return names;
 }
 
+// Strips pages of the rows after the trading date or outside regular hours. One filter serves a
+// whole fetch, so its two counts add up over the pages.
+class RowFilter {
+ public:
+  explicit RowFilter(std::optional<Day> anchor) : anchor_(anchor) {}
+
+  // the bars of a page that stay, in the order they came
+  std::vector<NormalizedBar> keep(std::vector<NormalizedBar> parsed) {
+    std::vector<NormalizedBar> page;
+    for (auto& bar : parsed) {
+      // Only later days are dropped by date; earlier ones go on to the session test. A row that
+      // is both too late and out of session is counted once, as after the date.
+      if (anchor_ && bar.start_at.day() > *anchor_) {
+        ++after_date_;
+      } else if (!within_regular_session("US", bar.start_at, US_REGULAR_OPEN, US_REGULAR_CLOSE)) {
+        ++out_of_session_;
+      } else {
+        page.push_back(std::move(bar));
+      }
+    }
+    return page;
+  }
+
+  // A count left at zero adds no message, so an unfiltered fetch carries neither of these.
+  CountWarnings warnings() const {
+    CountWarnings counts;
+    if (out_of_session_) counts.filters.push_back(fmt::format("정규장 세션 밖 행 {}개를 제외했어요.", out_of_session_));
+    if (after_date_) counts.filters.push_back(fmt::format("기준일 이후 행 {}개를 제외했어요.", after_date_));
+    return counts;
+  }
+
+ private:
+  std::optional<Day> anchor_;
+  std::size_t out_of_session_ = 0, after_date_ = 0;
+};
+
 // KEYB of the moment one bar before `at`
 std::string keyb_before(const Moment& at, int minutes) {
   // The step is one bar, not one minute: 09:30 at 5 minutes gives 09:25. Working on the instant
@@ -104,7 +141,7 @@
   // The key is midnight after the date, so the whole day lies before it: 2024-01-31 gives
   // "20240201000000". Going through sys_days carries the month over.
   if (anchor) keyb = compact_date(Day{date::sys_days{*anchor} + date::days{1}}) + "000000";
-  std::size_t out_of_session = 0, after_date = 0;
+  RowFilter filter(anchor);
   FetchRun run = start(request);
   run.set_page_size(KIS_US_MAX_ROWS_PER_CALL);
 
@@ -159,23 +196,10 @@
         // the page goes on from its last row, newest first
         const Moment last_at = parsed.back().start_at;
         std::vector<WalkRow> walked;
-        // Built from all parsed bars, and before the loop below moves them out. Without the
+        // Built from all parsed bars, and before the filter below takes them over. Without the
         // filtered rows the walk would misjudge how far the page went.
         for (const auto& bar : parsed) walked.push_back(walk_row(bar.start_at, anchor));
-        std::vector<NormalizedBar> page;
-        for (auto& bar : parsed) {
-          // Only later days are dropped here; earlier ones go on to the session test. A row that
-          // is both too late and out of session is counted once, as after the date.
-          if (anchor && bar.start_at.day() > *anchor) {
-            ++after_date;
-            continue;
-          }
-          if (!within_regular_session("US", bar.start_at, US_REGULAR_OPEN, US_REGULAR_CLOSE)) {
-            ++out_of_session;
-            continue;
-          }
-          page.push_back(std::move(bar));
-        }
+        std::vector<NormalizedBar> page = filter.keep(std::move(parsed));
 
         // No progress means the next key would lead nowhere new, so the step warns, keeps the
         // page's bars and ends.
@@ -194,15 +218,9 @@
       },
       [&] { return run.frontier() ? std::optional<std::string>(keyb) : std::nullopt; });
 
-  // A counter left at zero adds no message, so an unfiltered fetch carries neither of these
-  // warnings.
-  CountWarnings counts;
-  if (out_of_session) counts.filters.push_back(fmt::format("정규장 세션 밖 행 {}개를 제외했어요.", out_of_session));
-  if (after_date) counts.filters.push_back(fmt::format("기준일 이후 행 {}개를 제외했어요.", after_date));
-  // The run is given up here, so the counters have to be turned into messages before this call.
   return std::move(run).finish(
       {"US", request.symbol, exchange, "America/New_York", request.session, request.interval, "overseas_minute", false},
-      std::move(counts));
+      filter.warnings());
 }
 
 }  // namespace priceloom::brokers::kis
